Each check box of the settings dialog is tied to its store key by hand twice, once for loading and once for saving. If the two sides drift apart, no failure shows: the saved state goes under one key, the load looks under another, and the box returns to its default. Please have the key, the default and the field of each of the four check boxes stated in one place that serves both directions. Loaded values, defaults, the treatment of refused values, the stored keys and their write order must all stay as they are.

LoadFields calls LoadCheckBox four times, each time with a key, a fallback and a field. SaveFields then repeats the same four keys and the same four fields in its own SetVariableValue calls. Nothing ties the two groups together except that they currently agree. The names do not help a reader check this either: the key "DLShowHiddenFiles" belongs to DLShow, and "DLShowSize" belongs to SizeColumn, so each pairing has to be compared by eye in both functions.

The trouble with a mismatch is that it is silent. A load passes a fallback for a missing key, and SettingsFields.h says that a save creates missing keys, so a misspelled key is valid on either side. Suppose SaveFields wrote SizeColumn under "DLShowSizes" by mistake. A user who clears the box saves 0 under that key. The next load asks for "DLShowSize", does not find it in a new store, and sets SizeColumn to Checked, which is 1. The user's choice is lost, and no Error is thrown at any point.

I want one constexpr table, CheckBoxes, in which each row holds the key, the fallback and a pointer to the int16_t member of SettingsFields. LoadCheckBoxes and SaveCheckBoxes both loop over it. A misspelled key would then be misspelled for both directions, so a saved state would still come back on the next load. A new check box would also need one row here, where today it needs one line in each of the two functions.

Named constants for the keys would be a smaller step, but they would cover only the spelling. The pairing of key and field would still be written in LoadFields and again in SaveFields, so swapping DLShow and SizeColumn on one side would remain possible. The pointer to member closes that gap, because the field is part of the same row as the key. It also keeps SettingsFields a plain struct with its present member names, which the dialog and the tests rely on.

I leave "IndexPath", "IndexNames" and "ServerPort" out of the table. The four check boxes have the same type, the same conversion and the same kind of fallback, so one row shape fits them exactly. The other three do not: the path and the port are loaded through ToText, the port falls back to the number 80 although its field is text, and the index names are built as one Variant before the first write. A row general enough for all of them would need a function for each direction, which is harder to read than the direct calls.

Each box has to remain its own ResumeNext step. If the whole loop ran inside one ResumeNext, the first refused value would also skip every box after it. With the call inside the loop body, a stored "DLShowSize" of 3 behaves as it does now. Today CheckBoxValue refuses the 3, the assignment to box does not happen, and SizeColumn keeps its earlier state while DateColumn still loads. In the new loop the assignment through setting.Box is skipped in the same way, and the next row is read normally.

An ordinary value also gives the same result. With "DLShowHiddenFiles" stored as 1, the present call sets DLShow to 1, and the row for that key does the same. With the key missing, both forms pass Unchecked as the fallback and DLShow becomes 0. The fallbacks of the other three rows are Checked, as in the present calls.

The order of the rows now carries meaning. The header promises that missing keys are created as "DLEnabled", "DLShowHiddenFiles", "DLShowSize", "DLShowDate", after "IndexNames" and before "ServerPort". The table therefore follows that order, and SaveCheckBoxes is called between those two writes. A comment on the table should say that its order is the write order, so that nobody sorts it later. The description at the top of the file should mention the table too. No caller has to change, because LoadFields and SaveFields keep their signatures.

The tests should pin down the pairing as well as the round trip, since a row with the wrong key would still pass a round trip. One test can save fields with differing box states into an empty store and check each key's value and the order in which the keys are created. Another can load from an empty store into fields whose boxes all start as Grayed, expecting Checked, Unchecked, Checked, Checked. Grayed is a useful start because DLShow is already Unchecked in a fresh SettingsFields. A last one can store 3 under "DLShowSize" and verify that only SizeColumn keeps its earlier state.

@@ -2,7 +2,8 @@
  * Moves the settings dialog's values between SettingsFields and the settings store. LoadFields
  * reads each key through ResumeNext, so a value that cannot be read or converted costs only its
  * own field. Check boxes pass through a 0 to 2 range check, and the index file names come from a
- * stored array. SaveFields builds that array first, then writes every key in a fixed order.
+ * stored array. SaveFields builds that array first, then writes every key in a fixed order. The
+ * CheckBoxes table pairs each check box with its key, and both directions go through it.
  */
 #include "ui/SettingsFields.h"
 
@@ -11,6 +12,23 @@
 namespace quenloft {
 
 namespace {
+
+// A check box as the store knows it: its key, the state that a missing key gives, and the field
+// that holds the state.
+struct CheckBoxSetting {
+    const char* Key;
+    int16_t Fallback;
+    int16_t SettingsFields::*Box;
+};
+
+// The check boxes of the dialog, in the order in which SaveFields writes their keys. Loading and
+// saving both walk this table, so a key cannot differ between them.
+constexpr CheckBoxSetting CheckBoxes[] = {
+    {"DLEnabled", Checked, &SettingsFields::DLEnable},
+    {"DLShowHiddenFiles", Unchecked, &SettingsFields::DLShow},
+    {"DLShowSize", Checked, &SettingsFields::SizeColumn},
+    {"DLShowDate", Checked, &SettingsFields::DateColumn},
+};
 
 // A check box takes only 0, 1 and 2; any other value is refused.
 int16_t CheckBoxValue(const Variant& value) {
@@ -23,8 +41,21 @@
     return state;
 }
 
-void LoadCheckBox(const clsSettings& store, const char* key, int16_t fallback, int16_t& box) {
-    ResumeNext([&] { box = CheckBoxValue(store.VariableValue(key, Variant(fallback))); });
+// Each box is a step of its own, so a refused value costs only that box.
+void LoadCheckBoxes(const clsSettings& store, SettingsFields& fields) {
+    for (const CheckBoxSetting& setting : CheckBoxes) {
+        ResumeNext([&] {
+            Variant stored = store.VariableValue(setting.Key, Variant(setting.Fallback));
+            fields.*setting.Box = CheckBoxValue(stored);
+        });
+    }
+}
+
+// The states are written as they stand; the range check belongs to loading.
+void SaveCheckBoxes(const SettingsFields& fields, clsSettings& store) {
+    for (const CheckBoxSetting& setting : CheckBoxes) {
+        store.SetVariableValue(setting.Key, Variant(fields.*setting.Box));
+    }
 }
 
 // The list holds one entry per element of a stored array; an element that has no
@@ -56,10 +87,7 @@
 
 void LoadFields(const clsSettings& store, SettingsFields& fields) {
     ResumeNext([&] { fields.IndexPath = store.VariableValue("IndexPath", Variant("")).ToText(); });
-    LoadCheckBox(store, "DLEnabled", Checked, fields.DLEnable);
-    LoadCheckBox(store, "DLShowHiddenFiles", Unchecked, fields.DLShow);
-    LoadCheckBox(store, "DLShowSize", Checked, fields.SizeColumn);
-    LoadCheckBox(store, "DLShowDate", Checked, fields.DateColumn);
+    LoadCheckBoxes(store, fields);
     ResumeNext(
         [&] { fields.Port = store.VariableValue("ServerPort", Variant(int16_t(80))).ToText(); });
     ResumeNext([&] { LoadIndexNames(store, fields.IndexFiles); });
@@ -70,10 +98,7 @@
     Variant names = IndexNamesValue(fields.IndexFiles);
     store.SetVariableValue("IndexPath", Variant(fields.IndexPath));
     store.SetVariableValue("IndexNames", names);
-    store.SetVariableValue("DLEnabled", Variant(fields.DLEnable));
-    store.SetVariableValue("DLShowHiddenFiles", Variant(fields.DLShow));
-    store.SetVariableValue("DLShowSize", Variant(fields.SizeColumn));
-    store.SetVariableValue("DLShowDate", Variant(fields.DateColumn));
+    SaveCheckBoxes(fields, store);
     store.SetVariableValue("ServerPort", Variant(fields.Port));
 }
 
